Every level-file request goes through the address rewrite, which is supposed to stay cheap because "cdn_config" is read once and then reused. The tests hardly check that reuse. They do not check that an unreadable later value stays harmless, that one address can alternate between the main and fallback hosts, or that repeated rewrites agree.

Please extend the CDN configuration tests to cover this, along with a few untested address shapes and repeated token redaction. That way the per-request path can be made faster later without silently changing its results. Existing checks must stay, and game behaviour must not change.

The path that matters for speed here is the one that runs per request: `CDNLoader::GetUrl` turns a storage address into a CDN address, and `RedactToken` prepares an address for log lines. Both are string work, and the rewrite also depends on a parsed configuration. `CdnConfig::Load` is documented to keep its first successful read, so the JSON text should be parsed once per run and not once per address. This file only contains tests, so it cannot make that path faster. What it can do is fix the results that a faster version has to preserve.

The present checks leave room for a wrong optimisation. The test of the activated value ends by activating a text with timeout 11 and expecting 7 from one more `Load`. That shows the first value wins over a later valid one. It does not show what happens when the later text is not a configuration at all. A version that parsed the new text, failed and only then fell back to the kept value would still return 7, and it would pay for a parse and log an error on each call.

I therefore continue that test with an activated text that is not JSON, and call `Load` three times. Each call must return a configuration with timeout 7 and the same `replace` list as `first`, and the log must contain no error with "[CdnConfig]" in it. The absence of an error is the useful signal, because reading such a text is documented to log one. Counting errors is also better than measuring time: it gives the same answer on a slow machine and on a fast one.

The address table has a similar weakness. Its loop calls `GetUrl` once per row, so it would not notice if a call left something behind that affected only a later call for the same address, such as a wrongly stored answer. Running the whole table twice through the same loader closes that gap at almost no cost. The pass number goes into the failure message, because a failure only in the second pass points at leftover state, whereas a failure in the first pass points at the rewrite itself.

The most tempting shortcut is to remember the answer for each address. A task that fails three times on the main host moves to the fallback host, so the same address really is asked for with both values of `useFallback`. Suppose the rewrite stored its answer under the address alone. For `kPrefix` followed by "levels%2Fa?alt=media&token=t", the first call with `false` gives `kMain` plus "levels/a", and the second call with `true` would return that same text. The new expectation there is `kFallback` plus "levels/a", so the mistake fails at once.

I put that sequence in a test of its own, in the order main, fallback, main. The third call matters because a store that keeps only the latest answer could get the first two right and the third wrong. The same test activates a later value in which the two hosts have changed places. If a rewrite read that value, the main address would start with `kFallback`, so a second read is visible in the result as well as in the log. A second round activates the text that is not JSON, and a loader created after each activation must still answer from the first configuration.

To write the swapped configuration, I let `ConfigText` take the two hosts as further parameters with `kMain` and `kFallback` as defaults. The calls that pass no argument or only a timeout still produce the same text. The alternative is to build another JSON object inside the new test, but that would repeat the member list and could drift away from the helper. The comment above the helper says that only the timeout varies, which stops being true, so it has to be reworded.

Three address shapes are worth adding to the table, because a rewrite done in a single scan could easily get them wrong. The first is an address that starts with `kOther` and contains no `kPrefix`: `kOther` followed by "a%2Fb" on the fallback host must become the fallback base plus "a/b". The second has two encoded slashes, so "levels%2Fpack%2Fs1" has to become "levels/pack/s1", and a scan that stops at the first match is caught. The third is a relative name that carries the media query, which must lose the query although no listed prefix was cut.

The test without a configuration needs the opposite check. An early failed lookup must not be kept, and the present last line already shows that a configuration registered afterwards is found. I add a rewrite onto the main host after it and count the "_config is null" error again. The count has to stay at 1, which shows that both later rewrites use the configuration and do not go through the fallback that returns the address as it is.

`RedactToken` gets two more addresses and one more check per row. With "token=1&x=2&token=3" in the query, only "x=2" may remain; the header promises that every such parameter is handled, and an early exit after the first match would break that. With a lone token followed by "#top", the question mark goes and the fragment stays. Each shown address is also passed through the function again and must come back unchanged, because a text without a token has nothing left to remove.

All these expectations have to hold for the program as it stands, so I take them from the documented rules and the neighbouring checks. I leave out shapes that those rules do not settle, for example a lower-case "%2f" or an empty address. I also do not assert how often the null-configuration error appears when several rewrites run before anything is registered, since that would fix a detail nobody has promised.

I considered a timing check or a loop with thousands of rewrites and decided against both. A time limit in a unit test depends on the machine and on the build type, and a large loop makes the suite slower without saying what went wrong. Checking the reuse through results and log lines keeps the tests quick. It also leaves anyone who later speeds up the rewrite free to choose how, as long as the addresses stay the same.

@@ -32,12 +32,13 @@
 constexpr const char* kMain = "http://127.0.0.1:1/cdn-main/";
 constexpr const char* kFallback = "http://127.0.0.1:1/cdn-fallback/";
 
-// Only the timeout varies, so two texts can be told apart once loaded; retry is 5 to differ from
-// the built-in 3.
-std::string ConfigText(int timeout = 90) {
+// The timeout and the two hosts can vary, so two texts can be told apart once loaded, by the
+// configuration or by a rewritten address; retry is 5 to differ from the built-in 3.
+std::string ConfigText(int timeout = 90, const char* main = kMain,
+                       const char* fallback = kFallback) {
     nlohmann::json config = {{"replace", {kPrefix, kOther}},
-                             {"main", kMain},
-                             {"fallback", kFallback},
+                             {"main", main},
+                             {"fallback", fallback},
                              {"retry", 5},
                              {"timeout", timeout}};
     return config.dump();
@@ -103,6 +104,17 @@
     // A value activated later takes effect at the next launch only.
     Activate(ConfigText(11));
     EXPECT_EQ(CdnConfig::Load()->timeout, 7);
+    // The kept configuration answers without the current text being read again: a text that is not
+    // JSON would otherwise log an error on each call.
+    Activate("<html>503</html>");
+    LogCapture log;
+    for (int call = 1; call <= 3; ++call) {
+        std::optional<CdnConfig> again = CdnConfig::Load();
+        ASSERT_TRUE(again) << "call " << call;
+        EXPECT_EQ(again->timeout, 7) << "call " << call;
+        EXPECT_EQ(again->replace, first->replace) << "call " << call;
+    }
+    EXPECT_EQ(log.Errors("[CdnConfig]"), 0u) << log.ErrorText();
 }
 
 TEST_F(CdnConfigTest, NothingReadableIsLoggedAndLeavesNoConfiguration) {
@@ -199,9 +211,20 @@
          false, main + kOther + "xy"},
         {"every occurrence of that prefix goes", std::string(kPrefix) + "a" + kPrefix + "b", false,
          main + "ab"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(loader->GetUrl(c.url, c.fallback), c.expected) << c.name;
+        {"a later listed prefix goes when no earlier one occurs", std::string(kOther) + "a%2Fb",
+         true, fallback + "a/b"},
+        {"every encoded slash is decoded", std::string(kPrefix) + "levels%2Fpack%2Fs1?alt=media",
+         false, main + "levels/pack/s1"},
+        {"the media query goes without a listed prefix too", "levels%2Fa?alt=media&token=abc",
+         false, main + "levels/a"},
+    };
+    // The second pass through the same loader shows that no rewrite leaves anything behind that
+    // changes a later one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(loader->GetUrl(c.url, c.fallback), c.expected)
+                << c.name << ", pass " << pass;
+        }
     }
     // The static entry point rewrites through a loader of its own, the same way.
     EXPECT_EQ(WaterAssetLoader::GetFixedUrl(cases[0].url, false), cases[0].expected);
@@ -214,6 +237,30 @@
     CDNLoader* loader = CDNLoader::Create();
     EXPECT_EQ(loader->GetUrl(std::string(kPrefix) + "s%2F1?alt=media", false),
               std::string(kMain) + "s/1");
+}
+
+TEST_F(AddressRewrite, RepeatedRewritesReuseTheFirstConfiguration) {
+    CdnConfig::Init(ConfigText());
+    CDNLoader* loader = CDNLoader::Create();
+    ASSERT_TRUE(loader->Config());
+    const std::string url = std::string(kPrefix) + "levels%2Fa?alt=media&token=t";
+    const std::string onMain = std::string(kMain) + "levels/a";
+    const std::string onFallback = std::string(kFallback) + "levels/a";
+    LogCapture log;
+    // The first later value swaps the hosts, so reading it would show in the address; the second
+    // is not JSON, so reading it would show in the log.
+    for (const std::string& later :
+         {ConfigText(90, kFallback, kMain), std::string("<html>503</html>")}) {
+        Activate(later);
+        // One address on both hosts and back: an answer remembered for the address alone, or only
+        // for the latest call, would put the wrong host in front.
+        EXPECT_EQ(loader->GetUrl(url, false), onMain) << later;
+        EXPECT_EQ(loader->GetUrl(url, true), onFallback) << later;
+        EXPECT_EQ(loader->GetUrl(url, false), onMain) << later;
+        // A loader created after the activation shares the kept configuration.
+        EXPECT_EQ(CDNLoader::Create()->GetUrl(url, false), onMain) << later;
+    }
+    EXPECT_EQ(log.Errors("[CdnConfig]"), 0u) << log.ErrorText();
 }
 
 TEST_F(AddressRewrite, WithoutAConfigurationTheAddressIsUsedAsItIs) {
@@ -230,6 +277,9 @@
     // The same loader, created while nothing was registered, has to look the configuration up
     // again instead of keeping the earlier empty result.
     EXPECT_EQ(loader->GetUrl(url, true), std::string(kFallback) + "levels/a");
+    // Neither this rewrite nor the one before it adds to the single error logged above.
+    EXPECT_EQ(loader->GetUrl(url, false), std::string(kMain) + "levels/a");
+    EXPECT_EQ(log.Errors({"--- CDNLoader GetURL-> _config is null. Force return originUrl!"}), 1u);
 }
 
 TEST(RedactToken, OnlyTheTokenParameterLeavesTheAddress) {
@@ -246,9 +296,13 @@
         {"http://h/a?x=1&TOKEN=abc&y=2#top", "http://h/a?x=1&y=2#top"},
         {"http://h/a?tokens=1&mytoken=2", "http://h/a?tokens=1&mytoken=2"},
         {"http://h/a", "http://h/a"},
+        {std::string(kPrefix) + "a?token=1&x=2&token=3", std::string(kPrefix) + "a?x=2"},
+        {std::string(kPrefix) + "a?token=abc#top", std::string(kPrefix) + "a#top"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CDNLoader::RedactToken(c.url), c.shown) << c.url;
+        // A shown address holds no token any more, so a second call returns it unchanged.
+        EXPECT_EQ(CDNLoader::RedactToken(c.shown), c.shown) << c.url;
     }
 }
 
